`kq3 cut` reports some faults of the original file badly. When a chosen channel's table entry holds a sample interval, integer scale or offset that a new file may not have, the refusal names the output file, and comes only after channels copied whole have been checksummed. The message should name the original, the channel and the offending value, before any samples are read, and say how many chosen channels are affected if there are several. An unknown stored type should be a named failure too. When a time window starts channels at different samples, the message should give their sample intervals.

The reader and the writer of this library do not accept the same values. Opening a file passes on a `dt` of 0 or NaN as it is stored, and only `kq3_check` reports it. The writer, in contrast, wants a `dt` that is finite and above 0, and for the integer types a finite scale other than 0 and a finite offset. A cut sits between the two, so it can open a file without complaint and then be unable to copy one of its channels.

Today that refusal comes from the streaming writer, and `StreamedFile` reports failures under the name of the file being made. The user therefore reads a complaint about the output, although the bad value is in the original's channel table. The refusal also comes late: `RunCut` first verifies every channel that is copied whole, which means reading all of its samples, and starts the writer only after that.

The table is already in memory when the pieces are known, so I can test these values before any sample is read. I put the test in `CheckWritable` and call it just before the verification loop. At that point the spans and the trigger point have been settled, so a failure in either of those still comes first, with its own text. The one change of order is that a file with both a bad table value and damaged samples now reports the table value rather than the checksum.

I consider two other ways. Catching the `Failure` that comes out of `StreamedFile` and rewording it does not work well, because the same exception type also covers a full disk or a directory that cannot be written, where the output really is at fault. Running `kq3_check` on the original is too broad, since it judges channels the user has not chosen, and it takes a path, which does not suit standard input.

The rules in `RefusedValue` repeat what the writer's header documents, and no more than that. If they were stricter, a cut that works today would start to fail. That is why scale and offset are looked at only when `is_integer` is set: the writer ignores both for the floating types. The writer keeps its own checks, so it remains the final authority.

Take a float64 channel "Force" with a `dt` of 0 in `run.kq3`, cut by samples into `part.kq3`. At present the failure is the writer's reason under the name `part.kq3`. With the check it becomes `run.kq3: channel "Force" has a sample interval of 0 s, but a new file needs a finite one above 0; leave such channels out with --channels`. It goes through `FailFile`, so the exit status is 1, the one for a bad file. For a cut by time, `ChosenSpan` already refuses a bad `dt` by channel name, and that message still comes first.

One bad value often means several, for instance when a program wrote 0 as the interval of every channel. Listing them all could give a very long line, because a table may hold thousands of channels. I describe the first one in full and, when there is more than one, state how many chosen channels are affected. With three such channels the message contains `(3 of the chosen channels hold such values)`. That tells the user whether leaving out a single name is enough.

An empty span needs no exception. A channel with zero samples still gets a definition with its `dt` and scaling, and the writer checks those regardless of the number of samples. `CheckWritable` therefore looks at every piece, including the empty ones, and refuses what would be refused anyway.

The copy loop has a related gap. It calls `kq3_stored_type_of` and ignores the result, then uses `std::max(type.sample_size, 1)` so that a type left at zero does not divide by zero. An unknown code would thus be treated there as one byte per sample, were it not that the writer refuses it earlier, when `StreamedFile` is constructed, under the name of the file being made. Opening the file probably rejects such codes already, but the fallback would hide the fault if one ever reached the loop. `StoredTypeOf` checks the result and names the channel and the code. For a known type the quotient is the same as before, since its sample size is at least 1.

The message for a time window in `PieceStart` tells the user to cut channels of one sample interval at a time, but does not say what the intervals are. Suppose the trigger point is 1, channel "A" has a `dt` of 0.01, channel "B" has 0.001, and the window starts at 0.5 seconds. They start at samples 50 and 500, and the present text gives only those two numbers. The new text continues with `their sample intervals are 0.01 s and 0.001 s`, which is what the user needs in order to group the channels. The start of the message and the advice at its end keep their wording.

Intervals need some care when they are printed. `std::to_string` gives a double six decimals, so 2.5e-07 would appear as `0.000000`, which is misleading in a message about an interval that must be above 0. `ShownNumber` formats with `%.15g` instead, which gives `2.5e-07` for that value and `0.001` for 0.001. NaN and infinity come out as words, which is good enough for a message.

Tests should build files whose table holds a `dt` of 0, a NaN `dt`, an integer scale of 0 and an infinite offset, with checksums that match so that opening succeeds. Each cut should fail with status 1, name the input and the channel, and leave no output file. A further test should choose only the sound channels of such a file and expect the cut to succeed. Two bad channels should produce the count, and a window over two intervals should show both of them.

@@ -2,9 +2,12 @@
 // as a new .kq3 file. Samples are copied as stored, in chunks, through the streaming writer:
 // the piece holds exactly the bytes of the original, with each channel's name, unit, sample
 // interval, stored type and scaling, and the trigger point moved with the start of the piece
-// so that every sample keeps its time.
+// so that every sample keeps its time. A channel whose table entry holds values that no new
+// file may hold is refused as a fault of the original, before any samples are read.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
     SampleSpan span;
 };
 
+// number as messages show it: a small sample interval keeps its digits.
+std::string ShownNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
 // The sample of the original that becomes the piece's first: the same for every channel, as
 // a file has one trigger point. A time window of channels of different intervals may start
 // them at different samples; such a piece cannot keep its times.
@@ -52,11 +62,64 @@
                      std::to_string(first->span.first) + " and \"" +
                      table.channels[piece.channel].name + "\" at sample " +
                      std::to_string(piece.span.first) +
-                     "; a file has one trigger point, so cut channels of one sample interval "
-                     "at a time, or give the range in samples");
+                     "; their sample intervals are " +
+                     ShownNumber(table.channels[first->channel].dt) + " s and " +
+                     ShownNumber(table.channels[piece.channel].dt) +
+                     " s, and a file has one trigger point, so cut channels of one sample "
+                     "interval at a time, or give the range in samples");
         }
     }
     return first != nullptr ? first->span.first : 0;
+}
+
+// The library's entry for the channel's stored type; Failure names a channel of unknown type.
+kq3_stored_type StoredTypeOf(const ChannelEntry& channel, const std::string& label) {
+    kq3_stored_type type{};
+    if (kq3_stored_type_of(channel.stored_type, &type) != KQ3_OK) {
+        FailFile(label + ": channel \"" + channel.name + "\" has stored type " +
+                 std::to_string(channel.stored_type) + ", which is not a known type");
+    }
+    return type;
+}
+
+// The value of channel that the writer refuses, with what it needs instead; empty when there
+// is none. The reader passes such values on as stored.
+std::string RefusedValue(const ChannelEntry& channel, const std::string& label) {
+    if (!std::isfinite(channel.dt) || channel.dt <= 0) {
+        return "a sample interval of " + ShownNumber(channel.dt) +
+               " s, but a new file needs a finite one above 0";
+    }
+    // The writer ignores the scaling of the floating types.
+    if (StoredTypeOf(channel, label).is_integer == 0) return "";
+    if (!std::isfinite(channel.scale) || channel.scale == 0) {
+        return "a scale of " + ShownNumber(channel.scale) +
+               ", but a new file needs a finite one other than 0";
+    }
+    if (!std::isfinite(channel.offset)) {
+        return "an offset of " + ShownNumber(channel.offset) +
+               ", but a new file needs a finite one";
+    }
+    return "";
+}
+
+// Throws Failure, naming the original, when a chosen channel holds a value that the writer
+// refuses: the writer's own failure would name the file being made.
+void CheckWritable(const FileTable& table, const std::vector<Piece>& pieces,
+                   const std::string& label) {
+    std::string first;
+    size_t refused = 0;
+    for (const Piece& piece : pieces) {
+        const ChannelEntry& channel = table.channels[piece.channel];
+        const std::string value = RefusedValue(channel, label);
+        if (value.empty()) continue;
+        if (refused == 0) first = "channel \"" + channel.name + "\" has " + value;
+        ++refused;
+    }
+    if (refused == 0) return;
+    if (refused > 1) {
+        first += " (" + std::to_string(refused) + " of the chosen channels hold such values)";
+    }
+    FailFile(label + ": " + first + "; leave such channels out with --channels");
 }
 
 void WritePiece(const OpenedFile& file, const FileTable& table, const std::vector<Piece>& pieces,
@@ -80,9 +143,8 @@
     int64_t done = 0;
     for (size_t p = 0; p < pieces.size(); ++p) {
         const Piece& piece = pieces[p];
-        kq3_stored_type type{};
-        kq3_stored_type_of(description.channels[piece.channel].stored_type, &type);
-        const int64_t per_chunk = static_cast<int64_t>(kChunkBytes) / std::max(type.sample_size, 1);
+        const kq3_stored_type type = StoredTypeOf(table.channels[piece.channel], file.label());
+        const int64_t per_chunk = static_cast<int64_t>(kChunkBytes) / type.sample_size;
         for (int64_t at = 0; at < piece.span.count; at += per_chunk) {
             const int64_t count = std::min(per_chunk, piece.span.count - at);
             kq3_defect defect{};
@@ -125,6 +187,8 @@
     }
     const int32_t trigger_point =
         options.trigger ? *options.trigger : static_cast<int32_t>(shifted);
+    // The table's values come before the samples, which may take long to read.
+    CheckWritable(table, pieces, file.label());
     // A channel copied whole is verified first, so that damaged samples are not given fresh
     // checksums; a part of a channel cannot be verified without reading all of it.
     for (const Piece& piece : pieces) {
